The HUD benchmark reports input and render times only as averages over all frames, so a single slow frame almost disappears from the result. Also report the longest input and render time among the measured frames, and the frame each fell on, leaving the existing summary line unchanged.

The report divides timed.inputMs and timed.renderMs by frames, and those averages are the sole timing figures it prints. The loop changes the counter text on each pass and the timer text on every tenth, so the cost of a frame need not be even. Suppose 599 render calls take 0.2 ms and the one at f = 10 takes 6.2 ms. The total is 126 ms, and the present output shows 0.210 ms/frame, which looks like a steady run. With the worst times reported as well, a second line shows 6.200 ms at frame 10. At that frame the counter reads "10/10" and the timer has just become "00:59", so the index points at what was on screen.

I take the times in the loop, as the growth of each total across engine.Frame. The alternative is to keep maxima inside the object that does the timing, but they would have to be zeroed along with the totals after the warm-up frame, and that object does not know the frame index. Here the worst values start at zero after the warm-up frame, so its cost cannot enter them. The subtraction gives the time of one call because each phase runs once a frame. Its rounding error is far below the three decimals printed.

Input and render are tracked separately, since their slowest frames can differ. A strict comparison keeps the earliest frame when two are equal. The new figures go on a line of their own, so anything that reads the existing summary still finds the same text. The comment in the loop says that the times are averages, which stops being the whole truth, so it needs rewording.

The timings vary from run to run, so a test cannot pin them to values. It can check that each worst time is at least the matching average, apart from rounding, and that both frame indices lie from 0 to frames - 1.

@@ -147,6 +147,9 @@
     engine.Frame(1.0 / 60);
     timed.inputMs = timed.renderMs = 0;
     size_t batches = 0, vertices = 0;
+    // The longest time of each phase and the frame it fell on, which the averages would hide.
+    double worstInputMs = 0, worstRenderMs = 0;
+    int worstInputFrame = 0, worstRenderFrame = 0;
     for (int f = 0; f < frames; ++f) {
         float a = f * 0.05f;
         // The finger circles at radius 80, inside the joystick's half width of 100. At 0.05
@@ -157,9 +160,20 @@
         // every tenth, so f = 25 shows 00:58.
         counter->text = std::to_string(f % 11) + "/10";
         timer->text = "00:" + std::to_string(60 - f / 10);
+        const double inputBefore = timed.inputMs, renderBefore = timed.renderMs;
         engine.Frame(1.0 / 60);
+        // Each phase runs once a frame, so the growth of its total is the time of this frame.
+        const double inputMs = timed.inputMs - inputBefore, renderMs = timed.renderMs - renderBefore;
+        if (inputMs > worstInputMs) {
+            worstInputMs = inputMs;
+            worstInputFrame = f;
+        }
+        if (renderMs > worstRenderMs) {
+            worstRenderMs = renderMs;
+            worstRenderFrame = f;
+        }
         // Read after the frame, when the draw step has run. Both sizes are overwritten each time,
-        // so the report gives those of the last frame, while the times are averages.
+        // so the report gives those of the last frame, while the times cover all the frames.
         batches = DrawList2D::Main().batches().size();
         vertices = 0;
         for (auto& b : DrawList2D::Main().batches()) vertices += b.vertices.size();
@@ -167,6 +181,8 @@
     std::printf(
         "ui_hud: %d frames, %zu elements: input %.3f ms/frame, render %.3f ms/frame, %zu batches, %zu vertices\n",
         frames, engine.ObjectCount(), timed.inputMs / frames, timed.renderMs / frames, batches, vertices);
+    std::printf("ui_hud: worst input %.3f ms at frame %d, worst render %.3f ms at frame %d\n", worstInputMs,
+                worstInputFrame, worstRenderMs, worstRenderFrame);
     // Detaches the wrapper while it and the UI module are both still alive.
     engine.RemoveModule(&timed);
     return 0;
